When a FrameListener is destroyed, its thread stops after the round it is in, so frames that have already arrived but are still waiting in its sockets are lost. The senders get no reply, so nobody learns that those commands were never shown. On destruction the listener should first pass waiting datagrams and TCP data to the handler, within the existing connection limit, and then the incomplete bytes of peers that are still connected. This extra receiving must be bounded to about a second plus the handler's own time, and an idle listener should still end promptly.

Listen runs Serve for as long as ending_ is false, and it does nothing after that loop. The destructor sets ending_, sends an empty datagram to the listener's own port and joins the thread. As soon as the current round of Serve returns, the condition fails and the thread is finished, whatever the sockets still hold.

Data can easily be waiting at that moment. One round calls ServeDatagram once if the UDP socket is readable, and that function probably receives a single datagram. A burst that arrives while the handler is busy therefore needs several rounds. The wake-up datagram goes into the same queue behind the burst, but the flag is already set by then, so the thread ends before it reads that far.

The loss is silent on both sides. The command channel is one-way: a sender's result of 0 means only that the local sockets accepted the frame. For a tool whose purpose is to show what was sent, dropping accepted frames at the end is misleading, and the frames just before shutdown are often the interesting ones.

Take three UDP commands without data, each with 8 header bytes and 5 payload bytes, so 13 bytes each. The handler is working on the first while the other two wait, and the destructor starts. Under the present lines Serve returns, ending_ is true, and the handler has seen one frame. Under the new lines the thread finds the UDP socket readable and keeps calling Serve, so the handler receives the other two 13-byte frames as well. The empty wake-up datagram does not reach it, as the comment in the destructor already says.

The second example is a TCP peer that has sent 10 of the 13 bytes of such a frame and stays connected. At present those 10 bytes disappear with the listener. The handler's contract already allows it to receive the last bytes of a peer that are not a complete frame, so at the end I pass on what the connection's FrameSplitter still holds: one call with "TCP" and 10 bytes.

The obvious way is to keep using Serve after the flag is set, because it already knows how to handle datagrams, connections and new peers. What is missing is a way to tell when nothing is left, since Serve returns nothing and its declaration in the header has to stay as it is. A separate receiving loop for each socket would repeat its logic, so I prefer to ask select the same question beforehand with a zero timeout.

For that, the code that fills the set and calls select moves out of Serve into SelectReadable, a function template in the anonymous namespace. It is a template because Connection is a private type of FrameListener that a free function cannot name, although it can deduce the list's type. Both callers then wait on the same sockets, including the rule that the listening socket is left out once kMostConnections is reached. SelectReadable returns select's result unchanged, so Serve keeps its own exception for a negative value.

The final phase must not throw, because an exception that leaves the thread function terminates the program. A negative result from select therefore simply ends that loop. Calls of Serve stay inside the same catch of std::exception as before, which I turn into a small lambda with the pause as its parameter. Before the end the pause remains one second, and afterwards it is 100 milliseconds, so that one throwing handler call does not use up the whole remaining time.

The phase also needs an upper bound, because a peer that keeps sending would otherwise keep the destructor waiting. A steady_clock deadline of one second is checked before each round. It cannot interrupt a handler that is already running, so the destructor may take that much longer, but joining the thread already means waiting for such a handler today. A handler that throws again for the same data is retried only at the short pause until the deadline, and then at most once more when the remaining connections are gone through.

Serve's own wait changes slightly: its limit becomes zero once ending_ is set. In the final phase select has just reported something readable, so the wait should normally return at once anyway. The zero limit covers the case in which the data is gone again by the time Serve looks, where it would otherwise block for a second with nothing to receive. While the listener is running, the limit is still one second.

After the last round I go through the connections that remain. I take complete frames off first and only then pass on the rest, because an earlier exception from the handler may have left complete frames in a splitter, and those should not arrive joined together. Each connection has its own try block, so a handler that throws for one peer does not cost the others their bytes. A peer that closes during the phase is presumably removed by Serve in the usual way, so it does not come up here a second time.

The connection limit stays in force. If as many peers as kMostConnections allows stay connected to the end, further ones in the backlog are not accepted, just as while the listener is running. An idle listener has nothing readable except perhaps the wake-up datagram, so it ends without using its second. If the thread gets there before that datagram is sent, it ends without it, which is harmless.

A test should block the handler on the first datagram, send two more, start the destructor on another thread, release the handler and expect three calls in order. A second test should send 10 of 13 bytes over TCP, keep the connection open, destroy the listener and expect exactly those 10 bytes once. A third should destroy an idle listener and check that the handler is not called. It is also worth checking that existing users keep everything their handler refers to alive until the destructor returns, since calls during destruction become more common.

@@ -3,7 +3,8 @@
  * on the TCP listening socket and on every accepted connection. It hands each datagram, and each
  * complete TCP frame, to the handler. Each connection gathers its bytes in a FrameSplitter until
  * whole frames can be taken off. The destructor sets ending_, wakes the thread with an empty
- * datagram sent to its own port, and then joins it.
+ * datagram sent to its own port, and then joins it. Before the thread ends, it serves what is
+ * still waiting in the sockets, for a limited time.
  */
 #include "FrameListener.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kLargestDatagram = 65536;
 constexpr std::size_t kMostConnections = 50;  // more have to wait; select handles 64 on Windows
+// Once ending_ is set: no round of Serve starts later than this, and the pause after a failed one.
+constexpr std::chrono::seconds kLongestDrain{1};
+constexpr std::chrono::milliseconds kDrainPause{100};
 
 CHlxSocket BoundSocket(int type, std::uint16_t port, const char* name) {
     CHlxSocket bound(socket(AF_INET, type, 0));
@@ -35,6 +39,25 @@
 
 char* AsChars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
 
+// Waits at most `limit` until a socket can be read, and leaves those that can in `readable`.
+// Returns the result of select: their number, 0 if there is none, negative after an error.
+template <typename Connections>
+int SelectReadable(const CHlxSocket& datagrams, const CHlxSocket& stream,
+                   const Connections& connections, timeval limit, fd_set& readable) {
+    FD_ZERO(&readable);
+    SOCKET highest = datagrams.Handle();
+    const auto await = [&](SOCKET handle) {
+        FD_SET(handle, &readable);
+        highest = std::max(highest, handle);
+    };
+    await(datagrams.Handle());
+    // While the limit is reached, the listening socket is left out of the set, so new connections
+    // wait in the backlog.
+    if (connections.size() < kMostConnections) await(stream.Handle());
+    for (const auto& connection : connections) await(connection.peer.Handle());
+    return select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &limit);
+}
+
 }  // namespace
 
 FrameListener::FrameListener(Handler handler)
@@ -45,7 +68,8 @@
     thread_ = std::thread([this] { Listen(); });
 }
 
-// The datagram wakes the thread, which then reads the flag.
+// The datagram wakes the thread, which then reads the flag. The handler can still be called until
+// the thread is joined, for what arrived before the end.
 FrameListener::~FrameListener() {
     ending_ = true;
     const sockaddr_in address = hlx_loopbackAddress(HLX_UDP_PORT);
@@ -57,33 +81,42 @@
 }
 
 void FrameListener::Listen() {
-    while (!ending_) {
+    const auto serve = [this](std::chrono::milliseconds pause) {
         try {
             Serve();
         } catch (const std::exception&) {
-            // Listen keeps retrying until ending_ is set. Each round of Serve starts over with a
-            // new set of sockets.
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // possibly a transient shortage
+            // The loops below keep retrying. Each round of Serve starts over with a new set of
+            // sockets.
+            std::this_thread::sleep_for(pause);  // possibly a transient shortage
+        }
+    };
+    while (!ending_) serve(std::chrono::seconds(1));
+    // What is still waiting in the sockets is served before the thread ends. The deadline keeps a
+    // peer that goes on sending from holding up the destructor.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
+    fd_set waiting;
+    while (std::chrono::steady_clock::now() < deadline &&
+           SelectReadable(datagrams_, stream_, connections_, timeval{0, 0}, waiting) > 0)
+        serve(kDrainPause);
+    // The peers that are still connected may have sent a part of a frame. Whole frames are left
+    // only if the handler threw an exception earlier.
+    for (Connection& connection : connections_) {
+        try {
+            FrameSplitter& frames = connection.frames;
+            while (const auto frame = frames.Next()) handler_("TCP", *frame);
+            if (!frames.Rest().empty()) handler_("TCP", frames.Rest());
+        } catch (const std::exception&) {
+            // The other connections still have their turn.
         }
     }
 }
 
 void FrameListener::Serve() {
     fd_set readable;
-    FD_ZERO(&readable);
-    SOCKET highest = datagrams_.Handle();
-    const auto await = [&](SOCKET handle) {
-        FD_SET(handle, &readable);
-        highest = std::max(highest, handle);
-    };
-    await(datagrams_.Handle());
-    // While the limit is reached, the listening socket is left out of the set, so new connections
-    // wait in the backlog.
-    if (connections_.size() < kMostConnections) await(stream_.Handle());
-    for (const Connection& connection : connections_) await(connection.peer.Handle());
-    // The one-second limit bounds how long a set ending_ goes unnoticed.
-    timeval limit{1, 0};
-    const int ready = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &limit);
+    // The one-second limit bounds how long a set ending_ goes unnoticed. Once it is set, only what
+    // has already arrived is served.
+    const timeval limit{ending_ ? 0 : 1, 0};
+    const int ready = SelectReadable(datagrams_, stream_, connections_, limit, readable);
     if (ready < 0) throw std::runtime_error("cannot wait for sockets");
     if (ready == 0) return;
     if (FD_ISSET(datagrams_.Handle(), &readable)) ServeDatagram();
